When a program shows a message box, the command's result quotes its title and text, and that quote is not always faithful. Control characters other than CR, LF and tab go into the result line raw. A byte that the system's code page does not define comes out as "?", exactly like a question mark the program really wrote.

Write both as \xHH with the program's own byte value, in the results and in the errors that quote a box. A script's author can then tell what the program passed. Ordinary text, the existing short escapes and the answering of boxes stay as they are.

The quoting of a box is done by escaped, which hands the whole title or text to forms::to_utf8 and then walks the converted bytes. Its switch knows five characters: CR, LF, tab, the double quote and the backslash. Everything else goes through the default branch, which appends the byte unchanged. Both weaknesses come from this order of work.

The first weakness is the default branch itself. A bell (0x07), a vertical tab or a form feed is none of the five cases, so it lands raw in the record that a command appends to its result. The comment over the function promises the C escapes of a script's text, and app/script/format.h describes \xHH as the form for other control bytes, so the record falls short of the project's own convention.

The second weakness is that the conversion loses information before the switch sees anything. forms::to_utf8 documents that a byte sequence the code page does not define becomes "?". Once that has happened, escaped has no means of telling a replacement from a question mark in the program's text. A fix that only extends the switch would therefore cure the control characters and leave the second problem alone.

Two example texts show the difference. With the code page CP1252, the bytes of "A", 0x07, "B" give A, a raw bell and B today; with the new code they give A\x07B. The text "Model" followed by 0x81, a byte that CP1252 leaves undefined, gives Model? today, the same as a text that really ends in a question mark. The new code gives Model\x81, while a real Model? still prints as Model?.

So I want to walk the program's bytes instead of the converted ones, one character at a time, keeping each character's bytes beside its UTF-8. The locales' code pages are single-byte or double-byte, as platform/win32/code_page.h describes them, so a character is one or two bytes long. I try one byte first, then two, and if neither is a character I take one byte as undefined and carry on after it.

To decide whether some bytes are a character, I still use forms::to_utf8, because it is the conversion the rest of the program trusts and I do not want a second table of code pages here. A "?" in its output means that something was replaced, unless the input is the single byte "?", which I check beforehand. An empty output counts as undefined too, so the code does not depend on how a lone lead byte is handled in detail.

Double-byte text deserves a concrete check. In CP932 the bytes 0x82 0xA0 are one hiragana letter. The byte 0x82 alone is not a character, so the pair is tried, converts cleanly and is printed as UTF-8, as it is today. If a program cuts its text in the middle of that letter, the lone 0x82 at the end prints as \x82 instead of "?", which points straight at the mistake in the program.

Trying two bytes must not swallow a good character after a bad one. For 0x81 followed by "A" in CP1252, the pair converts to something containing "?", so it is rejected, only 0x81 is escaped, and "A" is read next on its own. In CP932 the second byte of a character may have the value of a backslash. Because the pair is consumed as a whole, that byte is never mistaken for a backslash to double, which matches the present result.

Control characters are recognised on the converted side: one byte below 0x20 or equal to 0x7F, or the two-byte UTF-8 forms of U+0080 to U+009F. The last range matters because some converters probably map a byte such as 0x80 to a control code instead of rejecting it. The five short escapes are looked up before this test, so CR, LF and tab keep their familiar spelling.

For the \xHH form itself I call printable on the character's original bytes. It is declared in app/script/format.h, which this file already includes, and it is documented to write control and non-ASCII bytes that way. ScriptError passes its message through the same function, so a control byte is spelled alike in a result and in an error. The bytes I give it are always either control bytes or undefined ones, so printable ASCII never reaches it through this path.

The new spelling is unambiguous. If a program's text contains a literal backslash followed by x07, the backslash is doubled and prints as \\x07, whereas a real bell prints as \x07. The two error messages in answer_box quote the box from the same string as the record, so they gain the distinction without further work. The visible consequence is that an error which shows "?" for an undefined byte today shows that byte's value from now on.

The cost is one conversion per character, or two for a double-byte one, instead of one per text. Message boxes are short and are shown rarely, so I prefer this to a fast path for ASCII that would have to assume how each code page treats the lower half. The queue, the button check and the style field have no part in the change, so the commands that append message_boxes to their results only see different text for the affected characters.

Tests should pin down a bell in a title and in a text, an undefined byte next to a genuine question mark in CP1252, and that byte followed by a letter that must survive. For a Japanese locale, one complete double-byte text should print as UTF-8 and one text cut after a lead byte should end in its \xHH. A text with CR, LF, tab, a quote and a backslash should show that the short escapes hold, and one box with no queued answer should show the same quoting in the error.

@@ -3,13 +3,18 @@
  * desktop_session builds the session's desktop state on first use, installs a handler on the
  * machine's desktop that takes answers from the queue, and registers an end-of-script check for
  * answers left over. Each answered box is recorded in shown, and message_boxes hands that record
- * back and empties it, so each command reports only its own boxes. machine_restarted drops the
- * port name and block that a reboot made stale.
+ * back and empties it, so each command reports only its own boxes. Titles and texts are quoted in
+ * UTF-8, with \xHH for the program's bytes that are a control character or no character at all.
+ * machine_restarted drops the port name and block that a reboot made stale.
  */
 #include "app/commands/desktop_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/script/format.h"
@@ -54,23 +59,75 @@
   }
 }
 
-// UTF-8 with the C escapes of a script's text, from the program's text in `code_page`.
-std::string escaped(const std::string& text, const std::string& code_page) {
+// One character of a program's text: the bytes it takes there, and its UTF-8, which is empty for a
+// byte that is no character of the code page.
+struct Character {
+  std::string_view bytes;
+  std::string utf8;
+};
+
+// The UTF-8 of `bytes`, or "" when the code page does not define them.
+std::string utf8_if_defined(std::string_view bytes, const std::string& code_page) {
+  // forms::to_utf8 writes "?" for what the code page lacks, so a "?" is genuine only where the
+  // program wrote one.
+  if (bytes == "?") return "?";
+  std::string utf8 = forms::to_utf8(bytes, code_page.c_str());
+  if (utf8.find('?') != std::string::npos) utf8.clear();
+  return utf8;
+}
+
+// The character that `text` (not empty) starts with.
+Character first_character(std::string_view text, const std::string& code_page) {
+  // A character of an ANSI code page takes one byte, or two in the double-byte ones.
+  for (std::size_t length = 1; length <= 2 && length <= text.size(); ++length) {
+    const std::string_view bytes = text.substr(0, length);
+    std::string utf8 = utf8_if_defined(bytes, code_page);
+    if (!utf8.empty()) return {bytes, std::move(utf8)};
+  }
+  return {text.substr(0, 1), ""};
+}
+
+// Whether the character is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto first = static_cast<unsigned char>(utf8.front());
+  if (utf8.size() == 1) return first < 0x20 || first == 0x7f;
+  return utf8.size() == 2 && first == 0xc2 && static_cast<unsigned char>(utf8.back()) < 0xa0;
+}
+
+// The short escape of a character in a script's text, or null when it has none.
+const char* short_escape(std::string_view utf8) {
+  if (utf8.size() != 1) return nullptr;
+  switch (utf8.front()) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// UTF-8 with the C escapes of a script's text, from the program's text in `code_page`.  Other
+// control characters and bytes the code page does not define are \xHH, with the program's bytes.
+std::string escaped(std::string_view text, const std::string& code_page) {
   std::string out;
-  for (char c : forms::to_utf8(text, code_page.c_str())) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+  while (!text.empty()) {
+    const Character character = first_character(text, code_page);
+    text.remove_prefix(character.bytes.size());
+    if (const char* escape = short_escape(character.utf8)) {
+      out += escape;
+    } else if (character.utf8.empty() || is_control(character.utf8)) {
+      out += printable(character.bytes);
+    } else {
+      out += character.utf8;
     }
   }
   return out;
 }
 
-// The box's texts are in the ANSI code page of the system's locale, as the program passed them.
+// The box's texts are in the ANSI code page of the system's locale, as the program passed them; a
+// byte that is no character there still shows its value in the record and in the errors.
 int answer_box(DesktopSession& desktop, const win32::Desktop& system, const win32::MessageBoxCall& box) {
   char style[16];
   // The style is printed in hex and fits the 16-byte buffer, since a UINT prints as at most 8 hex
